A failed call in the block reader or writer leaves state that misleads whatever runs next. After an open that fails, the next read reports an invalid handle, as for an empty name, instead of a file that is not open. After a read that fails partway, a retry can skip bytes the caller never received. A create that fails leaves made() naming the previous file. After a failed write, a close can still keep the incomplete file. I want a failed open to leave the reader closed, a failed read to be repeatable or else close the reader, a failed create to leave made() empty, and a failed write to remove its file at once. Successful calls should behave as they do now.

The common cause is that these member functions change the object first and do the fallible work afterwards. When the work raises, the members describe something between the old state and the new one, and the next call trusts them. The exception itself is fine each time. What goes wrong is the call after it, so I look at each operation by asking what the members say once it has raised.

BlockReader::open(path) sets path_ and open_ before it calls io::openOrRaise. The existing comment gives the reason: an empty path has to give a reader with open_ true and fd_ at -1, whose first read raises invalidHandle. The header promises that behaviour, so it must stay. But a path that is not empty and cannot be opened ends in exactly the same state, because openOrRaise raises after open_ is already true. The MadeFile overload has the same order and the same result.

Take a path to a file that does not exist. At present open() raises, and a later read with the same reader raises invalidHandle, which is the answer meant for an empty name. If open_ is set only after the descriptor has been obtained, the same read raises fileNotOpen, which is true. For an empty path the new code skips the opening and still sets open_, so its first read keeps raising invalidHandle. Both overloads begin with close(), so a failed open leaves nothing of an earlier file behind except its name in path_.

Reading is less obvious. readBytes calls io::readFully, which either returns a count or raises. If the system delivers part of the block and then fails, the exception carries no count, while the descriptor's position has already moved past the delivered part. Suppose a caller asks for 1 MiB at the start of a file, the system returns 65536 bytes and the next system read fails with EIO. At present the caller gets the exception, and a second readBytes most likely starts at offset 65536. The first 65536 bytes are then missing, and nothing says so.

To undo that I need to know how much had arrived, and readFully does not tell. One option is to ask for the position with os::lseek before each read, but that adds a system call to every successful block and shifts the call numbers that the fault injector counts by. I prefer a loop over os::read inside readBytes, which knows the count at the moment of failure and seeks back only then. It retries EINTR and raises through io::raiseErrno, so the error code should match what readFully gives, since the header describes the checked calls as doing just that.

With the new loop the same example seeks back by 65536 bytes and then raises the EIO failure. A retry starts at offset 0 and gets the whole block if the trouble has passed. When the very first system read fails, nothing has been consumed and there is no seek at all. The original errno is saved around the seek, because raiseErrno reads it and the failure reported has to be the read's.

The seek can fail too, and then the position can no longer be trusted. In that case I close the reader, so a later read raises fileNotOpen instead of delivering bytes from the wrong place. The end-of-file handling below the loop stays: the loop leaves with fewer bytes than capacity only when os::read returns 0, so a short count still means the end.

In the writer, create() assigns made_ only when everything has worked. That is harmless for a fresh writer, but a writer can be used again. Say it has finished one file and is then asked to create a second one in a folder where the open is refused. At present made() still returns the first file with its valid identity. Callers hand a MadeFile to removeMadeFile when they clean up, so cleanup that uses made() after this failure would delete the finished first file. Clearing made_ before the unlink gives such a caller an empty value that matches nothing it has made.

Clearing it early has one trap: the path passed in may be made().path itself, when someone writes the same name again. The reference would then become empty halfway through create(). I therefore copy it into path_ first and use path_ for everything after the clearing, including the new value of made_. That keeps this call working as it does today.

write() passes fd_ to io::writeFully and leaves it in place if that raises. Imagine a 3 MiB block on a disk that fills up after 1 MiB. The exception reports it, but the writer still looks like one with a healthy open file, and a caller that closes it afterwards keeps a file with 2 MiB missing under the final name. The bytes that did arrive cannot be told from a complete file later, so the right moment to remove the file is the failure itself.

I could put a try and catch with abandon() into write(), as create() has today. That would make a second copy of the same recovery, next to abandon() and the small Closer struct that the whole-file loaders use. Instead I put the ownership into two local classes. Descriptor closes what it holds unless release() is called, and UnfinishedFile removes the file by way of io::removeIfSame before its Descriptor member closes it. That order matters, because the comparison needs the open descriptor, and a destructor body runs before the members are destroyed.

With these, write() moves fd_ into an UnfinishedFile, writes, and takes the descriptor back on success. create() does the same between opening the file and recording its identity, and abandon() is just an UnfinishedFile that nobody releases. A value of -1 makes both classes do nothing, so abandon() on a writer with no file remains harmless. The text stages call abandon() on their writer, and after a failed write that call simply finds nothing left. The loaders switch from Closer to Descriptor, and what they return and raise does not depend on that.

None of this needs a new member or a changed declaration, so the header can stay as it is. I considered a failure flag that would make close() raise after a failed write, but that would need a member, and the caller has already been given the write's exception. After a failed write made() still names the removed file, which is safe in practice because the functions that take a MadeFile check its identity before they touch anything.

Tests can pin all of this with the fault injector. A reader whose open failed should raise fileNotOpen on the next read, and one opened with an empty name should still raise invalidHandle. A failure on a later system read within one readBytes call, followed by a retry, should return the bytes from the original position. For the writer, shortWrite() should leave no file even if close() follows, and a refused second create() should leave made() empty and the first file in place. Creating again through made().path deserves its own case because of the reference.

@@ -1,9 +1,12 @@
 /*
  * Moves file contents through raw descriptors in blocks, for reading, for writing and for loading
  * a file whole. A reader holds one descriptor plus an end flag that, once set, makes further reads
- * return 0 until the next open or close. A writer goes from create through any number of writes to
- * close; if close is not reached, its destructor removes the file. The file's identity, recorded
- * at creation, lets later calls tell whether the name still leads to that same file.
+ * return 0 until the next open or close. An open that fails leaves the reader closed; a read that
+ * fails leaves it where it stood, so that the same bytes can be asked for again, or closes it when
+ * that is impossible. A writer goes from create through any number of writes to close; a create or
+ * write that fails removes the file it was making at once, and if close is not reached, the
+ * destructor removes it. The file's identity, recorded at creation, lets later calls tell whether
+ * the name still leads to that same file.
  */
 #include "platform/block_file.h"
 
@@ -12,6 +15,7 @@
 #include "platform/os_calls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +29,48 @@
 constexpr char endOfText = 0x1A;
 constexpr std::size_t wholeFileBlock = 1024 * 1024;
 constexpr std::align_val_t pageAlignment{4096};
+
+// Closes the descriptor it holds unless release() hands it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            os::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file being written: removed, while its name still leads to it, and closed unless release()
+// hands the descriptor on.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const QByteArray &osPath) noexcept : fd_(fd), osPath_(osPath) {}
+    ~UnfinishedFile()
+    {
+        // Done while the descriptor is still open, since the comparison needs it: fd_ closes it
+        // only after this body.
+        if (fd_.get() >= 0)
+            io::removeIfSame(osPath_, fd_.get());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    int get() const noexcept { return fd_.get(); }
+    int release() noexcept { return fd_.release(); }
+
+private:
+    Descriptor fd_;
+    QByteArray osPath_;
+};
 
 qint64 sizeOf(int fd)
 {
@@ -65,22 +111,22 @@
 void BlockReader::open(const QString &path)
 {
     close();
+    // With an empty path fd_ stays -1 in an open reader, so the first read raises invalidHandle.
+    if (!path.isEmpty()) {
+        fd_ = io::openOrRaise(path, O_RDONLY);
+        size_ = sizeOf(fd_);
+    }
     path_ = path;
-    // Set before the descriptor exists: with an empty path fd_ stays -1, so the first read raises
-    // invalidHandle instead of fileNotOpen.
+    // Set last: after a failed open the reader is closed, and a read raises fileNotOpen.
     open_ = true;
-    if (path.isEmpty())
-        return;
-    fd_ = io::openOrRaise(path, O_RDONLY);
-    size_ = sizeOf(fd_);
 }
 
 void BlockReader::open(const MadeFile &file)
 {
     close();
+    fd_ = io::openMadeOrRaise(file);
     path_ = file.path;
     open_ = true;
-    fd_ = io::openMadeOrRaise(file);
     size_ = sizeOf(fd_);
 }
 
@@ -92,7 +138,26 @@
         io::raise(io::invalidHandle);
     if (atEnd_ || capacity == 0)
         return 0;
-    const std::size_t got = io::readFully(fd_, into, capacity, path_);
+    // Not io::readFully: when that raises, it does not tell how far the descriptor has moved, and
+    // a read tried again would skip the bytes that came before the failure.
+    std::size_t got = 0;
+    while (got < capacity) {
+        const ssize_t count = os::read(fd_, into + got, capacity - got);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        // Back to where this call began; a reader whose place is lost is closed instead.
+        if (got > 0 && os::lseek(fd_, -static_cast<off_t>(got), SEEK_CUR) < 0)
+            close();
+        errno = error;
+        io::raiseErrno(path_);
+    }
     // A short count means the file has ended, so the next call returns 0 without reading again.
     if (got < capacity)
         atEnd_ = true;
@@ -123,24 +188,27 @@
     abandon();
     path_ = path;
     osPath_ = io::osName(path);
+    // If this create fails, made() must not go on naming an earlier file. From here on only path_
+    // is used, since path may be made_.path itself.
+    made_ = MadeFile{};
     // A missing file is fine here; any other failure to unlink stops before the O_EXCL open below,
     // which needs the name to be free.
     if (os::unlink(osPath_.constData()) != 0 && errno != ENOENT)
-        io::raiseErrno(path);
-    fd_ = io::openOrRaise(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    try {
-        made_ = {path, io::identityOf(fd_, path)};
-    } catch (...) {
-        abandon();
-        throw;
-    }
+        io::raiseErrno(path_);
+    UnfinishedFile file{io::openOrRaise(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), osPath_};
+    made_ = {path_, io::identityOf(file.get(), path_)};
+    fd_ = file.release();
 }
 
 void BlockWriter::write(const char *bytes, std::size_t count)
 {
     if (fd_ < 0)
         io::raise(io::fileNotOpen);
-    io::writeFully(fd_, bytes, count, path_);
+    // Taken back only when every byte is written: a failure removes the file here, so that a
+    // close() after it cannot keep an incomplete one.
+    UnfinishedFile file{std::exchange(fd_, -1), osPath_};
+    io::writeFully(file.get(), bytes, count, path_);
+    fd_ = file.release();
 }
 
 void BlockWriter::close()
@@ -160,11 +228,8 @@
 
 void BlockWriter::abandon() noexcept
 {
-    if (fd_ < 0)
-        return;
-    // Done while the descriptor is still open, since the comparison needs it.
-    io::removeIfSame(osPath_, fd_);
-    os::close(std::exchange(fd_, -1));
+    // Never released, so its destructor removes and closes the file; with fd_ at -1 it does nothing.
+    const UnfinishedFile file{std::exchange(fd_, -1), osPath_};
 }
 
 void removeMadeFile(const MadeFile &file) noexcept
@@ -180,11 +245,6 @@
 // --- whole files ---
 
 namespace {
-
-struct Closer {
-    int fd;
-    ~Closer() { os::close(fd); }
-};
 
 // Through a page-aligned block, appended from there: much faster than
 // reading into the byte array's own storage.
@@ -220,7 +280,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw EFOpenError::forPath(path, errno);
-    const Closer closer{fd};
+    const Descriptor opened{fd};
     struct stat info {};
     // Checks the opened descriptor, not the path, so the file tested is the one read.
     if (os::fstat(fd, &info) != 0)
@@ -232,8 +292,8 @@
 
 std::optional<QByteArray> readWholeFile(const MadeFile &file, const ReadProgress &progress)
 {
-    const Closer closer{io::openMadeOrRaise(file)};
-    return readAll(closer.fd, sizeOf(closer.fd), file.path, progress);
+    const Descriptor opened{io::openMadeOrRaise(file)};
+    return readAll(opened.get(), sizeOf(opened.get()), file.path, progress);
 }
 
 } // namespace platform
